The live preview tests touch only a sample of the settings page: among the colour pickers, for instance, only the background is confirmed and compared. If another picker, number field or check box stopped reaching the preview pane, or reached the wrong setting, these tests would still pass. I want every number field, check box and colour picker on that page to have its own live comparison, so that a failure names the control at fault. I also want a test showing that changes stay drawn while the user moves between the sheet's pages. All existing checks stay.

The live cases work on a simple principle. A `LiveCase` holds a user action and the same change made straight to a `PlayerSettings`, and the test compares the pane's drawing with the object's own drawing of those settings. That is a strong check, because whole images are compared. Its weakness is how few controls it is applied to.

The background case shows the gap. It opens the picker for `IDC_BACKGROUND_COLOR`, presses Right twice and Enter, and expects `m_clrBackground` to become `NamedColorTable[0].color`. The settings page has seven more pickers, from `IDC_SHADOW_COLOR` to `IDC_CONTROL_COLOR`. If the accent picker were read into the progress colour, the background case would not notice.

The same holds for the number fields and check boxes. Each control has its own identifier and its own member, so each is a separate chance to forget a line or to pair the wrong two. One representative per kind proves that the mechanism works, but it says nothing about the wiring of the others. The missing controls therefore need cases of their own.

I considered one long test that walks through all the controls with the sheet open. It would open fewer sheets, but the first wrong control would spoil every later comparison, and the failure would not name the culprit directly. `PreviewLiveTest` already starts each case from a fresh object and names it through `CaseName`, so I reuse it and add further instantiations.

Writing thirty more cases as pairs of lambdas would bury the interesting part, which is the pairing of identifier and member. Three small functions, `NumberField`, `CheckBox` and `ColourPicker`, build a `LiveCase` from a name, an identifier and a pointer to member. Each table row then states one pairing, and a wrong row is easy to spot in review.

The number fields need a value that differs from the one they start with, otherwise a case could pass without changing anything. I do not want to repeat the defaults in the tests, since a later change of default could quietly make a row meaningless. `Moved` derives the value instead: 12 gives 7 and 3 gives 8. The result always differs from the input, and a non-negative input never gives a negative result.

The action applies `Moved` to the text in the field, while the expectation applies it to the member. Both start from the same number, because the test compares the pane with the canvas before it acts and the page shows the object's settings. If a field showed another setting's value, the two results would normally differ, and the comparison would fail wherever that difference is drawn.

Check boxes are simpler. A click inverts the box, so the expected flag is inverted as well, whichever way it starts. For a flag of 1 the expectation becomes 0, and for 0 it becomes 1. The existing title case keeps its literal 0 and so still fixes the starting state of that box.

The colour pickers need more care. The existing key sequence is described as going past the entry to the palette's first cell, and that is known to hold when the picker starts from the background's colour. Another setting's colour may well be a palette colour itself, and then the keys probably count from its cell and end somewhere else, perhaps even on an entry that opens a further dialog.

`PickFirstColour` removes that dependence by giving the picker the background's colour through `SetColor` before opening it. `SetColor` is documented to store the colour, repaint and send nothing, so the pane hears about the colour only when Enter confirms it. The accent case, for example, then expects `m_clrAccent` to equal `NamedColorTable[0].color` exactly. Reading the expected colour back from the picker would be weaker, because a wrong choice in the popup would then agree with itself.

For the background picker, setting its own colour changes nothing, so the existing `ConfirmedColour` case can call the same helper and keep its expectation. The assertion that the popup is open moves into the helper. I also assert there that both pickers exist, so that a missing control gives a failed assertion and not a null dereference.

A live case visits a single page, so none of them shows that the pane combines the pages. The sheet saves and validates a page when the user leaves it, and a page that has not been built yet writes nothing, so moving between pages is a different path. The new test hides the title, goes to the labels page, sets the volume to 40, goes to the playlist page and selects row 2, with a comparison after each stage. It then returns to the settings page and shows the title again, which means the volume and the selected row must still be drawn although both were set on pages now left behind.

The expected playlist in that test is the original without its first two entries, which is the same rule as in the existing selected-row case. I use the title box and a volume of 40 because both already have live cases, and 40 lies inside the range of 0 to 100 to which the volume is clamped on OK. Leaving a page should therefore not raise a validation message that would block the script. The object is placed at 400 by 600, the size the live cases use so that the volume bar is drawn.

One limit remains. If the renderer does not use a setting, or a difference of 5 does not alter a pixel, the two images agree whether or not the pane follows the control. I do not assert that each change alters the drawing, because that would be a claim about the renderer and not about the pane. What the cases do pin down is that whenever a control's setting affects the picture, the pane shows it as the canvas does. The file's opening comment needs to describe the wider coverage and the walk through the pages, and `QLineEdit` needs its header because the number cases read the field's text.

@@ -1,7 +1,8 @@
 /*
  * Compares the preview pane beside the settings pages with the drawing the object itself makes for
  * the same settings and size. The live cases change one thing on a page and compare whole images
- * while the sheet is still open; other tests look at chosen pixels, the fitted and 1:1 views, and
+ * while the sheet is still open; each number field, check box and colour picker of the settings
+ * page has such a case. Other tests go through the pages in turn, look at chosen pixels, the fitted and 1:1 views, and
  * how the sheet shares out its width and height. Drawn and Shown force a paint before they read,
  * so a comparison needs no wait for the screen. The sheets here are closed with Cancel, so nothing
  * relies on stored changes.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -94,6 +96,23 @@
   ASSERT_NE(check, nullptr);
   // The middle of a wide check box can lie beyond its label, where a click has no effect.
   QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+}
+
+// Opens a colour picker and confirms the palette's first colour with the keyboard.
+void PickFirstColour(QWidget* sheet, int id) {
+  auto* background = Control<CColorPicker>(sheet, IDC_BACKGROUND_COLOR);
+  auto* picker = Control<CColorPicker>(sheet, id);
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(picker, nullptr);
+  // Where the keys lead depends on the colour the picker starts from, so every picker starts from
+  // the background's. SetColor sends nothing: the pane hears only of the confirmed colour.
+  picker->SetColor(background->GetColor());
+  Click(picker);
+  // The popup is there only after the click on the picker, and the keys go to it directly since it
+  // is a widget of its own.
+  ASSERT_NE(picker->Popup(), nullptr);
+  // Right twice: past the entry to the palette's first cell, then Enter confirms it.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) QTest::keyClick(picker->Popup(), key);
 }
 
 void ClickRow(QWidget* sheet, int row) {
@@ -118,6 +137,30 @@
 // Found by GoogleTest through the argument's namespace, so a failure shows the case name instead
 // of the bytes of the struct.
 void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
+
+// Another value for a number field: never the one it has, and not negative unless that one is.
+int Moved(int value) { return value >= 5 ? value - 5 : value + 5; }
+
+// The cases below pair a control of the settings page with the member it stands for.
+LiveCase NumberField(const char* name, int id, int PlayerSettings::*member) {
+  return LiveCase{name, kSettingsPage,
+                  [id](QWidget* s) {
+                    auto* edit = Control<QLineEdit>(s, id);
+                    ASSERT_NE(edit, nullptr);
+                    TypeInto(s, id, QString::number(Moved(edit->text().toInt())));
+                  },
+                  [member](QWidget*, PlayerSettings& e) { e.*member = Moved(e.*member); }};
+}
+
+LiveCase CheckBox(const char* name, int id, int PlayerSettings::*member) {
+  return LiveCase{name, kSettingsPage, [id](QWidget* s) { ClickCheck(s, id); },
+                  [member](QWidget*, PlayerSettings& e) { e.*member = e.*member ? 0 : 1; }};
+}
+
+LiveCase ColourPicker(const char* name, int id, ColorRef PlayerSettings::*member) {
+  return LiveCase{name, kSettingsPage, [id](QWidget* s) { PickFirstColour(s, id); },
+                  [member](QWidget*, PlayerSettings& e) { e.*member = NamedColorTable[0].color; }};
+}
 
 class PreviewLiveTest : public testing::TestWithParam<LiveCase> {};
 
@@ -163,18 +206,7 @@
                              [](QWidget*, PlayerSettings& e) { e.m_nCoverSize = 12; }},
                     LiveCase{"CheckBox", kSettingsPage, [](QWidget* s) { ClickCheck(s, IDC_SHOW_TITLE); },
                              [](QWidget*, PlayerSettings& e) { e.m_bShowTitle = 0; }},
-                    // Right twice: past the entry to the palette's first cell, then Enter confirms it.
-                    LiveCase{"ConfirmedColour", kSettingsPage,
-                             [](QWidget* s) {
-                               auto* picker = Control<CColorPicker>(s, IDC_BACKGROUND_COLOR);
-                               Click(picker);
-                               // The popup is there only after the click on the picker, and the
-                               // keys go to it directly since it is a widget of its own.
-                               ASSERT_NE(picker->Popup(), nullptr);
-                               for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return})
-                                 QTest::keyClick(picker->Popup(), key);
-                             },
-                             [](QWidget*, PlayerSettings& e) { e.m_clrBackground = NamedColorTable[0].color; }},
+                    ColourPicker("ConfirmedColour", IDC_BACKGROUND_COLOR, &PlayerSettings::m_clrBackground),
                     LiveCase{"Preset", kSettingsPage, [](QWidget* s) { PressIn(s, IDC_PRESET, Qt::Key_Down); },
                              [](QWidget*, PlayerSettings& e) {
                                // A preset sets seven colours, and its text colour serves both the
@@ -210,6 +242,49 @@
                              }}),
     CaseName);
 
+// The controls of the settings page that have no case above.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, PreviewLiveTest,
+    testing::Values(NumberField("BorderWidth", IDC_BORDER_WIDTH, &PlayerSettings::m_nBorderWidth),
+                    NumberField("BorderRadius", IDC_BORDER_RADIUS, &PlayerSettings::m_nBorderRadius),
+                    NumberField("CoverRadius", IDC_COVER_RADIUS, &PlayerSettings::m_nCoverRadius),
+                    NumberField("ControlRadius", IDC_CONTROL_RADIUS, &PlayerSettings::m_nControlRadius),
+                    NumberField("Spacing", IDC_SPACING, &PlayerSettings::m_nSpacing),
+                    NumberField("InfoPaddingH", IDC_INFO_PADDING_H, &PlayerSettings::m_nInfoPaddingH),
+                    NumberField("InfoPaddingV", IDC_INFO_PADDING_V, &PlayerSettings::m_nInfoPaddingV),
+                    NumberField("ShadowOffsetX", IDC_SHADOW_OFFSET_X, &PlayerSettings::m_nShadowOffsetX),
+                    NumberField("ShadowOffsetY", IDC_SHADOW_OFFSET_Y, &PlayerSettings::m_nShadowOffsetY),
+                    NumberField("ShadowBlur", IDC_SHADOW_BLUR, &PlayerSettings::m_nShadowBlur),
+                    NumberField("ShadowAlpha", IDC_SHADOW_ALPHA, &PlayerSettings::m_nShadowAlpha)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, PreviewLiveTest,
+    testing::Values(CheckBox("PlayPause", IDC_SHOW_PLAY_PAUSE, &PlayerSettings::m_bShowPlayPause),
+                    CheckBox("Progress", IDC_SHOW_PROGRESS, &PlayerSettings::m_bShowProgress),
+                    CheckBox("Current", IDC_SHOW_CURRENT, &PlayerSettings::m_bShowCurrent),
+                    CheckBox("Duration", IDC_SHOW_DURATION, &PlayerSettings::m_bShowDuration),
+                    CheckBox("Volume", IDC_SHOW_VOLUME, &PlayerSettings::m_bShowVolume),
+                    CheckBox("Artist", IDC_SHOW_ARTIST, &PlayerSettings::m_bShowArtist),
+                    CheckBox("Repeat", IDC_SHOW_REPEAT, &PlayerSettings::m_bShowRepeat),
+                    CheckBox("Previous", IDC_SHOW_PREVIOUS, &PlayerSettings::m_bShowPrevious),
+                    CheckBox("Next", IDC_SHOW_NEXT, &PlayerSettings::m_bShowNext),
+                    CheckBox("Randomize", IDC_SHOW_RANDOMIZE, &PlayerSettings::m_bShowRandomize),
+                    CheckBox("Edge", IDC_SHOW_EDGE, &PlayerSettings::m_bShowEdge),
+                    CheckBox("Playlist", IDC_SHOW_PLAYLIST, &PlayerSettings::m_bShowPlaylist)),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, PreviewLiveTest,
+    testing::Values(ColourPicker("Shadow", IDC_SHADOW_COLOR, &PlayerSettings::m_clrShadow),
+                    ColourPicker("InfoBackground", IDC_INFO_BACKGROUND_COLOR, &PlayerSettings::m_clrInfoBackground),
+                    ColourPicker("InfoText", IDC_INFO_TEXT_COLOR, &PlayerSettings::m_clrInfoText),
+                    ColourPicker("ProgressTrack", IDC_PROGRESS_TRACK_COLOR, &PlayerSettings::m_clrProgressTrack),
+                    ColourPicker("ProgressActive", IDC_PROGRESS_ACTIVE_COLOR, &PlayerSettings::m_clrProgressActive),
+                    ColourPicker("Accent", IDC_ACCENT_COLOR, &PlayerSettings::m_clrAccent),
+                    ColourPicker("Control", IDC_CONTROL_COLOR, &PlayerSettings::m_clrControl)),
+    CaseName);
+
 // What the user sees: the backdrop round the drawing, the drawing's background, another track's title,
 // a preset's background the moment it is chosen; and Cancel after all that keeps every stored byte.
 TEST(PreviewPaneTest, ShowsChangesOnItsPixelsAndCancelKeepsTheSettings) {
@@ -252,6 +327,44 @@
       })
       .Run([&] { object.Properties(nullptr); });
   EXPECT_EQ(ArchiveBytes(object), before);
+}
+
+// The pane draws the pages together: a change stays drawn when the user goes on to another page.
+TEST(PreviewPaneTest, KeepsTheChangesOfThePagesTheUserHasLeft) {
+  CQuorvexExtension object;
+  object.m_settings.m_nPreset = 0;
+  const QSize placed(400, 600);  // tall enough for the volume bar
+  Place(object, placed.width(), placed.height());
+  PlayerSettings expected = object.m_settings;
+  ModalScript()
+      .Then([&](QWidget* sheet) {
+        ui::PreviewPane* pane = Pane(sheet);
+        ASSERT_NE(pane, nullptr);
+        const auto matches = [&] { return Drawn(pane) == Expected(object, expected, placed); };
+
+        ClickTab(sheet, kSettingsPage);
+        ClickCheck(sheet, IDC_SHOW_TITLE);
+        expected.m_bShowTitle = 0;
+        ClickTab(sheet, kLabelsPage);
+        EXPECT_TRUE(matches()) << "the hidden title is lost on the way to the labels page";
+
+        TypeInto(sheet, IDC_DEFAULT_VOLUME, "40");
+        expected.m_nDefaultVolume = 40;
+        EXPECT_TRUE(matches()) << "the volume is not drawn together with the hidden title";
+
+        ClickTab(sheet, kPlaylistPage);
+        ClickRow(sheet, 2);
+        expected.m_arrPlaylist.erase(expected.m_arrPlaylist.begin(), expected.m_arrPlaylist.begin() + 2);
+        EXPECT_TRUE(matches()) << "the selected track is not drawn together with the earlier changes";
+
+        // Back on a page that was left before, its controls still feed the pane.
+        ClickTab(sheet, kSettingsPage);
+        ClickCheck(sheet, IDC_SHOW_TITLE);
+        expected.m_bShowTitle = 1;
+        EXPECT_TRUE(matches()) << "the title does not come back beside the other pages' changes";
+        Click(Sheet(sheet)->Button(platform::IDCANCEL));
+      })
+      .Run([&] { object.Properties(nullptr); });
 }
 
 struct PlacedCase {
